The drop-down list test for the combo box runs its whole story in one body: opening, an outside click, choosing with the mouse, then Enter and Esc. Each stage starts from whatever the previous stage left selected, so one fault early on hides or distorts the later results. Also, only the outside click is checked for really hiding the list and releasing the capture. Please make these scenarios independent, each with its own starting selection, and check the closed state fully wherever these tests and the edit and owner-draw tests close a dropped list. Esc should also be shown to keep the selection.

The drop-down test is really five scenarios sharing one window. It opens the list with F4 and inspects it, closes it with an outside click, reopens it with Alt+Down and clicks an item, reopens it from code and uses Up and Enter, and finally opens it with F4 and presses Esc. Each scenario is worth having, but they are chained together, and the chain is what I want to remove.

The first cost of the chain is the fatal assertions. Two ASSERT_TRUE checks on CB_GETDROPPEDSTATE sit in this body, one after F4 and one after Alt+Down. If Alt+Down stops opening the list, the test returns at that point, and neither the item click nor the Enter and Esc scenarios run. The report then shows one failure and says nothing about the keys.

The second cost is inherited state. The Enter scenario never sets a selection. It relies on the click before it having chosen item 3, and its comment says that Up moves from "blueberry" (3) to 2. Suppose a hit-testing fault makes the click choose item 4. Up then correctly moves from 4 to 3, but the check for 2 fails, so the keyboard is blamed for a mouse fault. With its own starting selection of 3, the same scenario gives 2 whatever the mouse code does.

The third weakness is uneven checking of the closed state. After the outside click the test checks three things: CB_GETDROPPEDSTATE is false, the list window is not visible, and GetCapture returns null. After the item click, Enter and Esc it checks none of these three. A list that sends CBN_CLOSEUP but stays on screen or keeps the capture after Enter passes today. The header promises that the list holds the capture while it is dropped, so giving it back matters on every route.

Esc has a further gap. The present lines compare only the codes CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP. At that moment the selection is 2, but nothing reads it back. If Esc cleared the selection to -1 and sent the same codes, the test would still pass. The new case starts at 2 and expects CB_GETCURSEL to return 2 and the window text to be "apricot" after Esc, so that fault shows.

I considered keeping one body and resetting the selection between stages with CB_SETCURSEL. That would fix the inherited selection, but a failed ASSERT_TRUE would still skip everything after it. Weakening those assertions to EXPECT_TRUE is no better, because the later lines would then send messages to a list that never opened. Separate tests solve both problems, since the fixture creates a fresh parent window for each one.

Splitting would repeat the same setup several times, so I put it in the fixture. MakeFocused creates the CBS_DROPDOWNLIST box, selects an item if the index is not negative, gives the box the focus and then clears the log. The order matters, because focusing logs CBN_SETFOCUS, and that code must not appear in the sequences the new tests compare. Selecting from code is safe as setup because the header says CB_SETCURSEL notifies nobody.

DropWithF4 presses F4, pumps, and returns the list only when the combo box reports that it is dropped; otherwise it returns null. A single ASSERT_TRUE on the result therefore covers both of the checks made after F4 today. I do not use it everywhere, because how the list is opened is part of some scenarios. The item-click test keeps Alt+Down and the Enter test keeps CB_SHOWDROPDOWN, so all three ways of opening the list are still exercised.

ExpectClosed gathers the three checks that now follow only the outside click. It takes the list handle from the caller rather than looking it up again, because the question is whether the very window that was open is now hidden. Its expectations are non-fatal, so the selection and notification checks around it still run when it fails.

The first test keeps its name and its subject: the placement, styles, capture and activation of the open list. With the outside click moved out, it would otherwise end with the list still open and holding the capture. I close it there with CB_SHOWDROPDOWN and FALSE, and check the result with ExpectClosed. That leaves teardown clean and also covers closing from code for a plain drop-down list.

The outside-click test starts with no selection, so its check for -1 keeps its present meaning. It reads the window rectangle itself, because the click point is still 300 pixels right and 150 down from the field's corner. It clears the log after opening, so the comparison is still exactly CBN_SELENDCANCEL followed by CBN_CLOSEUP. The item-click test does not clear after Alt+Down, because its expected sequence begins with CBN_DROPDOWN.

The call to AdvanceTestClock(1000) before Alt+Down goes away. It is probably there so that the item click cannot pair with the outside click as a double-click. In a separate test no earlier click exists on that combo box or its list, so there is nothing to wait out. No check depended on the amount of time itself.

Three tests outside this group also close a dropped list: the edit test, the owner-draw test and the golden-picture test, of which the task names the first two. The edit test closes it with a second F4 and checks only CB_GETDROPPEDSTATE, and the owner-draw test closes it from code and goes straight on to the count of drawn items. Both can use ExpectClosed at the cost of keeping the list handle. In the edit test I keep the opening check as EXPECT_TRUE, so the text limit checks that follow still run if F4 fails. In the owner-draw test the new checks only query state, so they should not affect the three recorded draws.

What the tests should pin down is then clear for each route: the exact notification order, the resulting selection, and a list that is reported closed, hidden and without the capture. I leave out finer expectations, such as whether CBN_SELCHANGE arrives at the arrow key or only at Enter, because the present checks fix only the complete sequence. All existing expectations remain, and the additions follow from the documented capture rule and from the cancel and choose behaviour already being tested.

@@ -44,6 +44,29 @@
     for (auto& n : ParentLog().Notes)
       if (n.Msg == WM_COMMAND && n.Id == 5) out.push_back(n.Code);
     return out;
+  }
+  // Creates a drop-down list that has the focus, with the item at the index chosen selected, or no
+  // item for -1. The log is cleared after focusing, so a test's codes begin with what it does
+  // itself.
+  HWND MakeFocused(int chosen) {
+    HWND c = MakeCombo(CBS_DROPDOWNLIST);
+    if (chosen >= 0) SendMessage(c, CB_SETCURSEL, WPARAM(chosen), 0);
+    SetFocus(c);
+    ParentLog().Notes.clear();
+    return c;
+  }
+  // Presses F4 in the focused combo box and returns the dropped list, or null if none opened.
+  static HWND DropWithF4(HWND c) {
+    headless::InjectKeyPress(VK_F4);
+    Pump();
+    return SendMessage(c, CB_GETDROPPEDSTATE, 0, 0) ? FindList(c) : nullptr;
+  }
+  // However it was closed, a list must be reported closed, be hidden and have given the capture
+  // back. The list is the handle found while it was open.
+  static void ExpectClosed(HWND c, HWND list) {
+    EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(GetCapture(), nullptr);
   }
 };
 
@@ -128,10 +151,7 @@
   ParentLog().Notes.clear();
   // Saved so the test can show that dropping the list leaves activation where it was.
   HWND active = GetActiveWindow();
-  headless::InjectKeyPress(VK_F4);
-  Pump();
-  ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-  HWND list = FindList(c);
+  HWND list = DropWithF4(c);
   ASSERT_TRUE(list);
   EXPECT_TRUE(IsWindowVisible(list));
   EXPECT_TRUE(GetWindowLongPtr(list, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -148,27 +168,38 @@
   EXPECT_EQ(lr.Left, wr.Left);
   EXPECT_EQ(Codes(), std::vector<int>{CBN_DROPDOWN});
 
-  // An outside click closes it and chooses nothing.
+  // Closing from code hides the list and releases its capture before teardown.
+  SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
+  ExpectClosed(c, list);
+}
+
+TEST_F(ComboBoxes, OutsideClickClosesAndChoosesNothing) {
+  HWND c = MakeFocused(-1);
+  RECT wr;
+  GetWindowRect(c, &wr);
+  HWND list = DropWithF4(c);
+  ASSERT_TRUE(list);
+  // Clears the CBN_DROPDOWN of the opening, so only the closing is compared.
   ParentLog().Notes.clear();
   // This point is 300 pixels right of the field's left edge, past the 140-pixel width of both the
   // field and the list.
   headless::InjectClick(wr.Left + 300, wr.Top + 150);
   Pump();
-  EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectClosed(c, list);
   // Cancelling is reported before closing, and the selection stays -1.
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), -1);
-
-  // Alt+Down opens it; a click on an item chooses it.
-  AdvanceTestClock(1000);
-  ParentLog().Notes.clear();
+}
+
+TEST_F(ComboBoxes, AltDownOpensAndAClickChooses) {
+  HWND c = MakeFocused(-1);
   headless::InjectKey(VK_MENU, true);
   headless::InjectKeyPress(VK_DOWN);
   headless::InjectKey(VK_MENU, false);
   Pump();
   ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  HWND list = FindList(c);
+  ASSERT_TRUE(list);
   RECT item;
   // The item rectangle is in the list's client coordinates; ScreenOf turns it into screen
   // coordinates for the injected pointer.
@@ -184,24 +215,37 @@
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(GetWindowText(c), "blueberry");
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-
-  // Keys while dropped: arrows choose, Enter closes, Esc cancels.
-  ParentLog().Notes.clear();
+  ExpectClosed(c, list);
+}
+
+TEST_F(ComboBoxes, ArrowAndEnterChooseFromTheDroppedList) {
+  HWND c = MakeFocused(3);
   // Opening from code still logs CBN_DROPDOWN, as the expected codes show.
   SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+  HWND list = FindList(c);
+  ASSERT_TRUE(list);
   // Up moves from "blueberry" (3) to 2, and Enter confirms the choice and closes the list.
   headless::InjectKeyPress(VK_UP);
   headless::InjectKeyPress(VK_RETURN);
   Pump();
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(GetWindowText(c), "apricot");
   EXPECT_EQ(Codes(),
             (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-  ParentLog().Notes.clear();
-  headless::InjectKeyPress(VK_F4);
-  // Esc after F4 cancels without a CBN_SELCHANGE.
+  ExpectClosed(c, list);
+}
+
+TEST_F(ComboBoxes, EscapeCancelsAndKeepsTheSelection) {
+  HWND c = MakeFocused(2);
+  HWND list = DropWithF4(c);
+  ASSERT_TRUE(list);
+  // Esc after F4 cancels without a CBN_SELCHANGE, and the item chosen before stays chosen.
   headless::InjectKeyPress(VK_ESCAPE);
   Pump();
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(GetWindowText(c), "apricot");
+  ExpectClosed(c, list);
 }
 
 TEST_F(ComboBoxes, EditPartIsARealSubclassableChild) {
@@ -241,12 +285,12 @@
   Pump();
   EXPECT_EQ(GetWindowText(edit), "blueberry");
   EXPECT_EQ(ParentLog().Count(CBN_SELCHANGE, 5), 1u);
+  HWND list = DropWithF4(c);
+  EXPECT_TRUE(list);
+  // A second F4 closes the list again.
   headless::InjectKeyPress(VK_F4);
   Pump();
-  EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-  headless::InjectKeyPress(VK_F4);
-  Pump();
-  EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  ExpectClosed(c, list);
   // The combo box passes the limit on to its edit part.
   EXPECT_EQ(SendMessage(c, CB_LIMITTEXT, 3, 0), TRUE);
   EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 3);
@@ -325,8 +369,10 @@
   // Drops the list, paints it and closes it again. That paints all three items, and each is
   // reported as coming from the combo box, not the list.
   SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
-  UpdateWindow(FindList(c));
+  HWND list = FindList(c);
+  UpdateWindow(list);
   SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
+  ExpectClosed(c, list);
   ASSERT_EQ(drawn.size(), 3u);
   for (const DRAWITEMSTRUCT& d : drawn) {
     EXPECT_EQ(d.CtlType, UINT(ODT_COMBOBOX));
